The JSON file tests cover reading and atomic writing, but several promises of the same header go unchecked: settings lookups that fall back on a missing or wrongly typed value, raw byte writes with permission bits, the temporary file's name and the serialised text itself. The check that a failed write keeps the old file is also weak, because the write that fails goes to a different path. Please have the tests pin down these behaviours, including an existing file surviving its own failed write, so that a regression in settings or identity storage is caught here.

The most serious weakness is in FailedWriteKeepsTheOldFileAndRemovesTheTemporary. It writes "old" to keep.json, then calls write_atomic on dir.json, which is a directory, and finally checks that keep.json still reads "old". No write is ever aimed at keep.json, so that last check says little. An implementation that truncated its target before discovering a failure would still pass, because the only target that fails is a directory with no content to lose.

To make the check meaningful, an existing file has to be the target of the failing write. write_atomic goes through a sibling temporary, and the header gives the rule "name.json" to "name.tmp", so a directory called keep.tmp stands exactly where the temporary for keep.json must be created. The write then cannot produce its temporary, FileError is the documented outcome, and keep.json must still read "old". I put a child inside keep.tmp so that removing a single path cannot clear the obstacle. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, whereas a directory blocks the open for any user.

The existing dir.json case stays as it is, because it covers a different stage: there the temporary can be written and the rename fails. The two cases together cover a failure before the move and a failure at the move. In the new case I do not assert anything about keep.tmp afterwards, since it is the obstacle the test itself creates and not a leftover of the write.

The second gap is bool_or and string_or. The header explains that some loaders keep values without checking their type, so null, 1 or "yes" for a flag must give the fallback and not a type error. One settings object can hold a true flag, a false flag, a string, a number and a null. For that object, bool_or on the key "one", which holds 1, must return true with a true fallback and false with a false fallback. Checking both fallbacks matters: with only one of them, a function that converted 1 to true could agree with the expectation by accident.

The stored values need checks too, otherwise a reader that always returned the fallback would pass. "on" is therefore read with a false fallback and "off" with a true one, while "theme" must give "dark" and not "light". A settings value that is not an object is a separate case, because looking up a key in it can fail before any type check happens. I use null, a number, a string and an array for it, and the string and the array deliberately contain the text "on", so that finding that text cannot be mistaken for finding the key.

write_bytes_atomic takes two arguments that write_atomic does not: the temporary path and the permission bits. A useful case starts from an existing target set to 0644, writes different bytes through identity.part with mode 0600, and then expects the new bytes, no identity.part and permission bits of exactly 0600. Starting from 0644 shows that the bits come from the request and are not left over from the old file. The bytes are plain text that is not JSON, because this function promises nothing about their format. I leave the default mode of -1 alone, since the resulting bits would then probably depend on the umask.

The remaining two helpers fit in the first test, which already works with settings.json and its text. That test checks that settings.tmp is absent after a write, but this only means something if settings.tmp really is the temporary's name, so I compare temporary_path_for with that path first. Comparing the string() forms keeps failure messages independent of how the test library prints paths. For dump_sorted, the value {"a": "é"} must give the two-space indented text with é unchanged when escaping is off, and with \u00e9 when it is on, in both cases without a trailing newline.

All of this belongs in the existing fixture, because the file cases need its temporary folder and the readers belong to the same header. No new include is necessary: sys/stat.h is already used for stat and also declares chmod. I cast st_mode to unsigned before masking it, because the width of mode_t differs between platforms and a comparison of signed with unsigned values could trigger a warning. The production code needs no change, since these expectations follow from what the header already promises.

@@ -19,9 +19,13 @@
     fs::path target = root() / "settings.json";
     qv::json_file::write_atomic(target, json{{"b", 1}, {"a", "é"}, {"c", true}}, true);
     EXPECT_EQ(read_file(target), "{\n  \"a\": \"\\u00e9\",\n  \"b\": 1,\n  \"c\": true\n}");
+    EXPECT_EQ(qv::json_file::temporary_path_for(target).string(), (root() / "settings.tmp").string());
     EXPECT_FALSE(fs::exists(root() / "settings.tmp"));
     qv::json_file::write_atomic(target, json{{"a", "é"}}, false);
     EXPECT_EQ(read_file(target), "{\n  \"a\": \"é\"\n}");
+    // The serialisation on its own gives the same text.
+    EXPECT_EQ(qv::json_file::dump_sorted(json{{"a", "é"}}, false), "{\n  \"a\": \"é\"\n}");
+    EXPECT_EQ(qv::json_file::dump_sorted(json{{"a", "é"}}, true), "{\n  \"a\": \"\\u00e9\"\n}");
 }
 
 TEST_F(JsonFileTest, SavingTheSameSettingsAgainLeavesTheFileAlone) {
@@ -46,6 +50,20 @@
     EXPECT_EQ(read_file(target), "{\n  \"a\": 2\n}");
 }
 
+TEST_F(JsonFileTest, WritingBytesReplacesTheTargetAndAppliesTheMode) {
+    fs::path target = root() / "identity.json";
+    fs::path temporary = root() / "identity.part";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    qv::json_file::write_bytes_atomic(target, "not json\n", temporary, 0600);
+    EXPECT_EQ(read_file(target), "not json\n");
+    EXPECT_FALSE(fs::exists(temporary));
+    // The bits are the requested ones, not those of the file that was replaced.
+    struct stat written {};
+    ASSERT_EQ(::stat(target.c_str(), &written), 0);
+    EXPECT_EQ(static_cast<unsigned>(written.st_mode) & 0777u, 0600u);
+}
+
 TEST_F(JsonFileTest, ReadRejectsMissingAndMalformedFiles) {
     EXPECT_FALSE(qv::json_file::read(root() / "none.json"));
     write_file(root() / "bad.json", "{not json");
@@ -57,6 +75,27 @@
     EXPECT_EQ(qv::json_file::read(root() / "ok.json")->at("x"), 2);
 }
 
+TEST_F(JsonFileTest, TypedReadersFallBackOnMissingKeysAndOtherTypes) {
+    const json settings{{"on", true}, {"off", false}, {"theme", "dark"}, {"one", 1}, {"none", nullptr}};
+    EXPECT_TRUE(qv::json_file::bool_or(settings, "on", false));
+    EXPECT_FALSE(qv::json_file::bool_or(settings, "off", true));
+    EXPECT_EQ(qv::json_file::string_or(settings, "theme", "light"), "dark");
+    // Both fallbacks are tried, so a converted value cannot pass for one of them.
+    for (const char* key : {"missing", "none", "one", "theme"}) {
+        EXPECT_TRUE(qv::json_file::bool_or(settings, key, true)) << key;
+        EXPECT_FALSE(qv::json_file::bool_or(settings, key, false)) << key;
+    }
+    for (const char* key : {"missing", "none", "one", "on"}) {
+        EXPECT_EQ(qv::json_file::string_or(settings, key, "light"), "light") << key;
+    }
+    // Settings that are no object hold no key at all.
+    for (const json& value : {json(nullptr), json(1), json("on"), json::array({"on", true})}) {
+        EXPECT_TRUE(qv::json_file::bool_or(value, "on", true)) << value.dump();
+        EXPECT_FALSE(qv::json_file::bool_or(value, "on", false)) << value.dump();
+        EXPECT_EQ(qv::json_file::string_or(value, "on", "light"), "light") << value.dump();
+    }
+}
+
 TEST_F(JsonFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     fs::path target = root() / "keep.json";
     write_file(target, "old");
@@ -66,4 +105,8 @@
     EXPECT_THROW(qv::json_file::write_atomic(blocked, json{{"a", 1}}), qv::FileError);
     EXPECT_FALSE(fs::exists(root() / "dir.tmp"));
     EXPECT_EQ(read_file(target), "old");
+    // A directory in the way of the temporary makes the write of the old file itself fail.
+    fs::create_directories(root() / "keep.tmp" / "child");
+    EXPECT_THROW(qv::json_file::write_atomic(target, json{{"a", 1}}), qv::FileError);
+    EXPECT_EQ(read_file(target), "old");
 }
